The wrong-password test tries one unrelated password, so nothing checks that a password damaged at a semicolon or stripped of its leading blank is refused. Cover such near misses, and confirm that a login reached the server, because a closed port shows the same box.

aWrongPasswordShowsTheFixedMessage sets the server's password to "right" and types "wrong". These two strings share almost nothing, so even a very loose comparison in the test server would refuse the login. The password cases further down rest on a stronger claim, namely that the login succeeds only if the password reaches the server unchanged. That claim is stated in a comment, but this case does not test it. If the server trimmed blanks, for example, a lost leading blank would go unnoticed there.

I make the wrong-password case data-driven, with one column for the server's password and one for what is typed. The existing pair stays as the first row. The other rows type what a badly composed connection string would probably leave of a password. The alternative is to add more rows to the cases that log in, but those would still depend on the same unchecked claim. A refusal has to be observed directly, and this case already has the box, label and pointer checks for it.

Take the server password " secret" with "secret" typed. Today no row of this case tries that pair. With the new rows the login must be refused, with the fixed box, empty labels and the pointer at 1. Likewise, "a" typed against "a;b" must fail, which is what a cut at the semicolon would send. The last row drops only the final semicolon from a password that also holds quotes and an equals sign.

The box alone is weak evidence, because a refused port ends in the same one. I therefore also require loginLines() to be non-empty, which shows that the attempt got as far as a login. The log comes from another process, so the check uses QTRY_VERIFY. I do not fix the number of login lines, since a driver may retry. The comment on the accepted passwords should then point to the rows that back its claim.

@@ -87,11 +87,27 @@
                  qPrintable(lines[2]));
     }
 
+    // After the unrelated pair, each typed password is the server's own with a part lost, as a
+    // badly composed connection string could lose it.
+    void aWrongPasswordShowsTheFixedMessage_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("unrelated") << QStringLiteral("right") << QStringLiteral("wrong");
+        QTest::newRow("cut at semicolon") << QStringLiteral("a;b") << QStringLiteral("a");
+        QTest::newRow("no leading blank") << QStringLiteral(" secret") << QStringLiteral("secret");
+        QTest::newRow("no last semicolon")
+            << QStringLiteral("it's=\"x\";") << QStringLiteral("it's=\"x\"");
+    }
+
     // A rejected login ends in the same fixed box and empty labels as the refused port below.
     void aWrongPasswordShowsTheFixedMessage() {
-        TestServerProcess server(options(QStringLiteral("right")));
+        QFETCH(QString, password);
+        QFETCH(QString, typed);
+        TestServerProcess server(options(password));
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        getVersionInfo(address(server), QStringLiteral("brellow"), QStringLiteral("wrong"));
+        getVersionInfo(address(server), QStringLiteral("brellow"), typed);
+        // The box alone does not tell the two apart; the wire log shows that a login was sent.
+        QTRY_VERIFY(!server.loginLines().isEmpty());
         verifyAccessDeniedBox();
         verifyLabelsEmpty();
         QCOMPARE(pointer.current(), 1);
@@ -128,7 +144,7 @@
 
     // Each password holds characters that carry meaning in a connection string: a separator, a
     // leading blank, quotes and an equals sign. The login succeeds only if the password reaches
-    // the server unchanged.
+    // the server unchanged: the wrong-password case types each of them damaged and is refused.
     void passwordsWithSeparatorsAndBlanksLogIn_data() {
         QTest::addColumn<QString>("password");
         QTest::newRow("semicolon") << QStringLiteral("a;b");
